Some flash drive tests pass even when the behaviour they describe is broken. The boot record buffer is pre-filled with a byte the record itself ends in, and the empty-flash case reads an uninitialised buffer and looks at only part of the cylinder fields. In the tick test, the check that a flush request is used up asserts nothing, and the check that `filesystem_flush` restarts the countdown cannot notice an early request. These cases should fail when that behaviour breaks. The tick test should also cover the next full interval and a request pending at `filesystem_flush`.

The common fault is that several cases exercise the right calls but observe them in a way that cannot tell correct code from broken code. The product code needs no change: its headers already promise the behaviour that the tests mean to check. What has to change is the starting contents of the buffers, the order of a few calls in the tick test, and a few missing expectations.

The clearest case is the end of the tick test. After 999 ticks it calls `filesystem_background()`, then writes `b`, then calls `filesystem_background()` again, and expects the erase count to still be `2 * ERASES_PER_FLUSH`. If a request were made too early, the first background call would consume it while the cache is clean. Flushing a clean cache erases nothing, so by the time `b` is cached no request is left to flush it.

Suppose `filesystem_flush` stopped restarting the countdown. The 500 ticks before it would leave 500 to go, so a request would appear at the 500th of the following 999 ticks. Under the present lines the first background call spends that request, `b` stays cached, and the count remains `2 * ERASES_PER_FLUSH`, so the test passes. With `b` written before the only background call, the same fault flushes `b`, the count becomes `3 * ERASES_PER_FLUSH`, and the expectation fails. With correct code no request exists after 999 ticks, so the count stays where it is and the power cut still leaves `a` in flash.

The used-up request has the same weakness. The second `filesystem_background()` runs directly after a flush and nothing is asserted after it. Even an assertion on erases would prove little there, because nothing has been cached since. The write of `a` that the next section needs anyway can come first, followed by the background call and a check that the count is still `ERASES_PER_FLUSH`. The later steps then start from the same cached `a` as today.

A check that no flush happens too early would also be satisfied by a countdown that never finishes. I therefore want one more tick after the 999, with `b` cached again after the power cut, and then a second power cut. If the request arrives, flash holds `b`; if it does not, flash still holds `a`. I compare contents rather than erase counts here, because restarting the flash layer may do erases of its own, and the block's contents are what matters. The header also says that `filesystem_flush` drops a pending request, so I cover that in the same way: 1000 ticks, `filesystem_flush`, a cached `a`, a background call and a power cut must leave `b`.

The boot record tests have a weakness in their buffers. In the first one `disk` is filled with 0xAA, which is also the last byte of the boot signature. If the code left byte 511 unwritten, it would read as 0xAA and look correct. With a fill of 0xEE the same omission gives 0xEE and is caught.

The empty-flash case is looser still. `record` is an uninitialised array, so a byte that `supervisor_flash_boot_record` forgets holds whatever the stack had, which may well be 0. It also checks only bytes 447 and 451, although the address fields around the type byte 0x06 span 447 to 449 and 451 to 453. If byte 449 were left at 0xFF, the present checks would pass, while comparing the whole eight-byte start of the entry fails. Zero in the remaining address bytes is my inference from the test's name and the two bytes it already checks, and I consider it safe.

I considered a separate test for each tick rule, but each would need its own board and its own run-up of ticks, while the existing sequence already reaches the right states. I keep using the local `a` and `b` patterns and the fixture's `power_cut()`, so no new helper is needed. The existing expectations on erases and contents all remain, and the empty-record values are still checked, now as part of a wider comparison.

@@ -12,7 +12,8 @@
 TEST(FlashBlockdev, BlockZeroIsAOnePartitionBootRecordOverTheFlashBlocks) {
     FlashBoard board(4096, 64);
     uint32_t blocks = supervisor_flash_get_block_count();
-    std::vector<uint8_t> disk(1024, 0xAA);
+    // Not filled with 0xAA: the signature ends in it, so a byte left unwritten would pass.
+    std::vector<uint8_t> disk(1024, 0xEE);
     auto first = block_pattern(5, 0);
     ASSERT_EQ(flash_write_blocks(nullptr, first.data(), 1, 1), 0u);
     ASSERT_EQ(flash_read_blocks(nullptr, disk.data(), 0, 2), 0u);
@@ -42,12 +43,14 @@
 }
 
 TEST(FlashBlockdev, EmptyFlashGivesARecordWithoutCylinderFields) {
-    uint8_t record[512];
-    supervisor_flash_boot_record(record, 0);
-    EXPECT_EQ(record[447], 0);
-    EXPECT_EQ(record[451], 0);
-    EXPECT_EQ(record[450], 0x06);
-    EXPECT_EQ(le32(record + 458), 0u);
+    std::vector<uint8_t> record(512, 0xEE);  // a byte left unwritten fails the checks
+    supervisor_flash_boot_record(record.data(), 0);
+    const uint8_t *entry = record.data() + 446;
+    EXPECT_EQ((std::vector<uint8_t>(entry, entry + 8)),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(le32(entry + 12), 0u);
+    EXPECT_EQ(record[510], 0x55);
+    EXPECT_EQ(record[511], 0xAA);
 }
 
 // The first write after a flush makes the drive dirty; the flush (by ioctl sync here)
@@ -96,9 +99,11 @@
     filesystem_tick();
     filesystem_background();
     EXPECT_EQ(sim_flash_stats(board.dev).pages_erased, ERASES_PER_FLUSH);
-    filesystem_background();  // the request was used up
+    // The request was used up: data cached after it waits for the next one.
+    ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 0, 1), 0u);
+    filesystem_background();
+    EXPECT_EQ(sim_flash_stats(board.dev).pages_erased, ERASES_PER_FLUSH) << "one request gives one flush";
     // filesystem_flush restarts the countdown, flushes and frees the cache.
-    ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 0, 1), 0u);
     for (int i = 0; i < 500; i++) {
         filesystem_tick();
     }
@@ -107,12 +112,28 @@
     for (int i = 0; i < 999; i++) {
         filesystem_tick();
     }
-    filesystem_background();
+    // The data is cached before the background tick runs: a request made too early would
+    // otherwise be spent on a clean cache and leave no trace.
     ASSERT_EQ(supervisor_flash_write_blocks(b.data(), 0, 1), 0u);
     filesystem_background();
     EXPECT_EQ(sim_flash_stats(board.dev).pages_erased, 2 * ERASES_PER_FLUSH) << "the countdown started again at the flush";
     board.power_cut();
     EXPECT_EQ(read_block(0), a);
+    // One more tick completes the new interval and requests the next flush.
+    ASSERT_EQ(supervisor_flash_write_blocks(b.data(), 0, 1), 0u);
+    filesystem_tick();
+    filesystem_background();
+    board.power_cut();
+    EXPECT_EQ(read_block(0), b) << "the 1000th tick after the flush requested another";
+    // filesystem_flush drops a request that is still pending.
+    for (int i = 0; i < 1000; i++) {
+        filesystem_tick();
+    }
+    filesystem_flush();
+    ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 0, 1), 0u);
+    filesystem_background();
+    board.power_cut();
+    EXPECT_EQ(read_block(0), b) << "the pending request was dropped";
 }
 
 }  // namespace
